The stream-loss test covers less than its name says. It is called DroppedAndTruncatedPacketsAreReported, but it only drops packets, so it never checks that a packet cut short is refused. It runs only the H.264 stream, so H.265 fragment loss goes unchecked, and it only loses fragment ends, never fragment starts. Please extend loss coverage to both stored streams, with fragment ends dropped, fragment ends truncated inside the RTP header, and fragment starts dropped. In each case the loss should show in the analyzer's count and in what the depacketiser reports. All existing H.264 checks must stay.

The loss test is named DroppedAndTruncatedPacketsAreReported, but nothing in it truncates a packet. Its loop recognises a packet that ends a fragment, counts a gap if another packet follows, and then hits `continue`, so every affected packet simply vanishes. A receiver that gets a short packet takes a different path, because the analyzer is handed bytes it has to refuse. That path is promised by the test's name and never run.

The second gap is the codec. The test reads only "h264_320x240.rtpstream", configures only an `H264Depacketizer` and recognises fragments only as type 28. The H.265 depacketiser has its own `push` and `finish` and its own fault kinds, so nothing in this test says what happens when an H.265 fragment loses a packet. A regression there could pass unnoticed.

The third gap is which part of a fragment is lost. Without its end, a fragment stays open, and `finish` should list it. Without its start, the remaining pieces arrive with nothing open, and the depacketiser should complain about the missing start. These are opposite failures, and today the test exercises just the first of them.

Two payloads show the limits of the present condition. An H.264 FU-A that ends an IDR picture can begin 0x7C 0x45: 0x7C & 0x1F is 28 and 0x45 & 0x40 is set, so the packet is dropped. The matching start begins 0x7C 0x85, and 0x85 & 0x40 is zero, so it always goes through. An H.265 FU ending an IDR picture can begin 0x62 0x01 0x53. There 0x62 & 0x1F is 2, so even if the H.265 file were read, the condition would not recognise the packet as a fragment.

H.265 places both fields differently. Its type sits in six bits above the lowest bit of the first byte, and its payload header is two bytes long, so the FU header is the third byte. For 0x62 0x01 0x53, shifting right by one and masking with 0x3F gives 49, the FU type, and 0x53 & 0x40 is set. I therefore compute `fu_at` as 2 for H.265 and 1 for H.264, and pick the type test by codec. The size check becomes `payload.size() > fu_at`, which for H.264 is the same bound as the old `>= 2`.

The start and end flags are 0x80 and 0x40 in both codecs' FU headers, so a single `lost_bit` is enough. With 0x80 selected, the H.264 start 0x7C 0x85 is now lost, while the end 0x7C 0x45 goes through. The H.265 start 0x62 0x01 0x93 is lost in the same way.

I considered a separate test per codec and per kind of loss. Each would repeat the whole loop of analysing, pushing and counting gaps, and the copies would drift apart. Turning the present body into `expect_loss_reported`, which takes a `LossCase` and a `Loss`, keeps one loop. The codec-specific names live in a small table, and `is_h265_codec` on the track's codec selects the depacketiser. The function returns void, so the ASSERT macros still work inside it.

For truncation I keep the first 11 bytes of the packet. The fixed RTP header takes 12 bytes, so no valid header can be read from that prefix, whatever the packet contains. Cutting inside the payload would be a weaker choice here, because the header would still parse and the outcome would then depend on how each depacketiser treats a short payload. `analyze_packet` promises an error starting with "invalid RTP packet: " and an unchanged analyzer when the header does not read, and `peek_rtp_payload` promises no payload. Both promises can be asserted directly.

An unchanged analyzer also settles the loss count. A truncated end must count as lost exactly as a dropped one does, once the next sequence number arrives. The same comparison of `lost_packets` with `gaps` therefore serves both cases, and it would fail if a refused packet still advanced the sequence state.

The gap arithmetic needs one extension. Today only the last packet is excepted, since a loss at the end has no later packet to reveal it. A fragment start could in principle be the first packet of a stream, and then the analyzer has no earlier sequence number to compare with. The condition becomes `i > 0 && i + 1 < packets.size()`. Two adjacent packets cannot both be fragment ends of one stream, or both be starts, so each loss between other packets counts as one gap. Existing H.264 results do not change, because a fragment end is never the first packet of an intact stream.

What the depacketiser should report differs by case. When ends are lost, starts must still be reported, no end kind may appear, and one fragment must remain open, because each new start replaces the previous one for the same SSRC. I also check its kind, which is "incomplete-fu-a" for H.264 and "incomplete-fu" for H.265. When starts are lost, the missing-start kind must appear, no start kind may appear, and `finish` must return nothing. I ask only that the missing-start fault occurs, because its exact count depends on how many pieces each fragment has.

Kinds are compared by prefix, because the H.265 ones carry a NAL type after "fu-start" and "fu-end". The fault "missing-fu-start" does not begin with "fu-start", so it cannot be mistaken for a start. For H.264 the prefix "fu-a-end" covers everything the old equality check covered.

The old checks have to survive. The H.264 stream must still have more than 6 packets, which becomes a minimum of 7, while for H.265 I ask for 6. `gaps` must still be above zero, and the H.264 summary must still begin with "SSRC 0x11223344 ". I keep that text check to H.264 only: the H.265 wording is probably the same, but the kind is the documented part, and I do not want to pin text on a guess.

A failure must also be easy to place, since one function now runs for two files and three kinds of loss. A `SCOPED_TRACE` with the file name and the loss value does that. The existing test name stays and now covers dropped and truncated ends for both streams, while a second test covers lost starts. I include `<algorithm>` and `<span>` directly because the code uses both, and the opening comment has to say that there is now more than one loss test.

@@ -2,14 +2,16 @@
  * Runs stored RTP streams through the analyzer and a depacketiser together, as a receiver would.
  * Each packet is first analyzed into an observation, which then goes with the payload to push;
  * finish lists the fragments left open at the end. One test expects an intact stream to raise no
- * warning or fault, the other removes packets and expects the loss to show in both the analyzer
- * and the depacketiser.
+ * warning or fault, the others lose fragment packets of either codec and expect the loss to show
+ * in both the analyzer and the depacketiser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include <ondrel/media/h264_depacketizer.hpp>
 #include <ondrel/media/h265_depacketizer.hpp>
@@ -109,44 +111,103 @@
     }
 }
 
-TEST(EncoderStreams, DroppedAndTruncatedPacketsAreReported) {
-    auto packets = testing::read_rtp_stream("h264_320x240.rtpstream");
-    ASSERT_GT(packets.size(), 6u);
+enum class Loss { kDropEnds, kTruncateEnds, kDropStarts };
+
+struct LossCase {
+    const char* file;
+    rtsp::SdpMediaTrack track;
+    std::size_t min_packets;
+    const char* start_kind;  // how the kinds of start fragments begin
+    const char* end_kind;    // how the kinds of end fragments begin
+    const char* missing_start_kind;
+    const char* incomplete_kind;
+};
+
+// Replays the stream while every fragment loses its start or its end packet.
+void expect_loss_reported(const LossCase& c, Loss loss) {
+    SCOPED_TRACE(std::string(c.file) + " loss " + std::to_string(static_cast<int>(loss)));
+    auto packets = testing::read_rtp_stream(c.file);
+    ASSERT_GE(packets.size(), c.min_packets);
+    const bool is_h265 = is_h265_codec(c.track.codec);
+    // The FU header follows the payload header, which is two bytes long in H.265 and one in H.264.
+    const std::size_t fu_at = is_h265 ? 2 : 1;
+    const int lost_bit = loss == Loss::kDropStarts ? 0x80 : 0x40;
     RtpAnalyzer analyzer;
     H264Depacketizer h264;
-    auto track = testing::video_track("H264", 96);
-    configure(h264, {track});
-    set_tracks(analyzer, {{0, track}});
+    H265Depacketizer h265;
+    configure(h264, {c.track});
+    configure(h265, {c.track});
+    set_tracks(analyzer, {{0, c.track}});
     std::vector<NalEvent> events;
-    // Drop every packet that ends a fragment: each drop followed by another
-    // packet is a gap, and each fragment stays open until the next start
-    // replaces it.
+    // Lose every fragment packet that carries the bit: each loss between two
+    // other packets is a gap. Without its end a fragment stays open until the
+    // next start replaces it; without its start it never opens.
     std::uint64_t gaps = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         auto payload = *peek_rtp_payload(packets[i]);
-        // Type 28 is an FU-A and 0x40 in its second byte is the end bit; the size check must come
-        // first because a payload may lack that byte.
-        if (payload.size() >= 2 && (payload[0] & 0x1F) == 28 && (payload[1] & 0x40)) {
-            // Loss is noticed only when a later sequence number arrives, so dropping the last
-            // packet of the stream adds no gap.
-            if (i + 1 < packets.size()) ++gaps;
+        // Type 28 is an FU-A and type 49 an H.265 FU; the size check must come first because a
+        // payload may lack the FU header.
+        if (payload.size() > fu_at &&
+            (is_h265 ? ((payload[0] >> 1) & 0x3F) == 49 : (payload[0] & 0x1F) == 28) &&
+            (payload[fu_at] & lost_bit)) {
+            // Loss is noticed only between two packets that arrive, so losing the first or the
+            // last packet of the stream adds no gap.
+            if (i > 0 && i + 1 < packets.size()) ++gaps;
+            if (loss == Loss::kTruncateEnds) {
+                // One byte short of the fixed RTP header.
+                const auto cut = std::span<const std::uint8_t>(packets[i]).first(11);
+                EXPECT_FALSE(peek_rtp_payload(cut).has_value());
+                auto refused = analyze_packet(analyzer, "cut", 0, cut,
+                                              std::chrono::microseconds(0), "t");
+                ASSERT_FALSE(refused.has_value());
+                EXPECT_THAT(refused.error(), ::testing::StartsWith("invalid RTP packet: "));
+            }
             continue;
         }
         const std::string id = "rtp-" + std::to_string(i);
         auto obs = analyze_packet(analyzer, id, 0, packets[i], std::chrono::microseconds(0), "t");
         ASSERT_TRUE(obs);
-        auto out = push(h264, *obs, payload);
+        auto out = is_h265 ? push(h265, *obs, payload) : push(h264, *obs, payload);
         events.insert(events.end(), out.begin(), out.end());
     }
     ASSERT_GT(gaps, 0u);
     EXPECT_EQ(stream_snapshots(analyzer).at(0).lost_packets, gaps);
-    auto open = finish(h264);
+    auto open = is_h265 ? finish(h265) : finish(h264);
+    const auto has_kind = [&events](const std::string& prefix) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const NalEvent& e) { return e.kind.starts_with(prefix); });
+    };
+    if (loss == Loss::kDropStarts) {
+        EXPECT_TRUE(has_kind(c.missing_start_kind));
+        EXPECT_FALSE(has_kind(c.start_kind));
+        EXPECT_TRUE(open.empty());
+        return;
+    }
+    EXPECT_TRUE(has_kind(c.start_kind));
+    EXPECT_FALSE(has_kind(c.end_kind));
     ASSERT_EQ(open.size(), 1u);  // only the SSRC's latest fragment is open
     // The first 16 characters run through the space after the SSRC; the rest depends on which NAL
     // type was left open.
-    EXPECT_EQ(open[0].summary.substr(0, 16), "SSRC 0x11223344 ");
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const NalEvent& e) { return e.kind == "fu-a-end"; }));
+    if (!is_h265) EXPECT_EQ(open[0].summary.substr(0, 16), "SSRC 0x11223344 ");
+    EXPECT_EQ(open[0].kind, c.incomplete_kind);
+}
+
+std::vector<LossCase> loss_cases() {
+    return {{"h264_320x240.rtpstream", testing::video_track("H264", 96), 7, "fu-a-start",
+             "fu-a-end", "missing-fu-a-start", "incomplete-fu-a"},
+            {"h265_320x240.rtpstream", testing::video_track("H265", 97), 6, "fu-start", "fu-end",
+             "missing-fu-start", "incomplete-fu"}};
+}
+
+TEST(EncoderStreams, DroppedAndTruncatedPacketsAreReported) {
+    for (const auto& c : loss_cases()) {
+        expect_loss_reported(c, Loss::kDropEnds);
+        expect_loss_reported(c, Loss::kTruncateEnds);
+    }
+}
+
+TEST(EncoderStreams, DroppedFragmentStartsAreReported) {
+    for (const auto& c : loss_cases()) expect_loss_reported(c, Loss::kDropStarts);
 }
 
 }  // namespace
